The copy-test harness promises to put the environment back when a test ends, but it does not always do so. A TMP or TEMP value too long for the harness's buffer, or one that is set but empty, is deleted after the first test. PIECEIF_IMAGE, PIECEIF_TRACE and PIECEIF_FORCE_WRITE are deleted too, whatever they held when the test program started. Later tests in the same process then run under different settings from earlier ones. After each copy test, these five variables should again be as that test found them: unset, empty, or holding their full value.

TransferTest changes five environment variables while a test runs. SetUp points TMP and TEMP at the test's own folder, points PIECEIF_IMAGE and PIECEIF_TRACE at scratch files, and clears PIECEIF_FORCE_WRITE. The comment at the top of the file says that TearDown puts the environment back. That holds only for TMP and TEMP, and only when their values are neither empty nor too long.

The first cause is envValue. It reads into a buffer of MAX_PATH bytes, which is 260, and returns an empty string both for an unset variable and for a value that does not fit. restoreEnv then treats an empty string as "unset" and passes nullptr to SetEnvironmentVariableA, which deletes the variable. A variable that is set to an empty value takes the same path. So three different states collapse into one string, and two of them are restored wrongly.

The second cause is that TearDown never restores the three PIECEIF variables. It passes nullptr for each of them, and nothing in SetUp records what they held. If somebody starts the test program with PIECEIF_FORCE_WRITE set, tests that run before the first copy test see it, and tests that run after that copy test do not. The outcome can then depend on test order, which is hard to track down from a failing test.

Take a TMP value of 300 characters. GetEnvironmentVariableA returns 301, the size it needs including the terminator. Since 301 is not below 260, envValue returns an empty string and TearDown deletes TMP. With the new loop, the first call also returns 301, the buffer grows to 302 bytes, and the second call returns 300. The saved state is "=" followed by all 300 characters, and restoreEnv writes back everything after the "=". A PIECEIF_FORCE_WRITE of "1" is simply gone after TearDown today. In the new code it is saved as "=1" and comes back as "1".

The fixture's header keeps m_savedTmp and m_savedTemp as plain strings, and I want to leave that header alone. So each string has to carry both facts: whether the variable was set, and its value. An empty string stands for unset, and a leading "=" marks a variable that was set. An empty TMP is therefore saved as "=" and restored as an empty value. Both members are private, so no derived test can be reading them as plain values. I rename envValue to saveEnv, because its result is no longer the value itself.

Telling an empty value from an unset variable needs the error code, because GetEnvironmentVariableA returns 0 in both cases. I set the last error to ERROR_SUCCESS before the call, since a successful call need not clear an older code. Without that, a stale ERROR_ENVVAR_NOT_FOUND could make an empty variable look unset. The buffer grows to n + 1 rather than n, so every further pass has a strictly larger buffer than the one that was refused. In practice the second pass succeeds.

The three PIECEIF variables have no members in the fixture, so their saved states live in a small table in the unnamed namespace, next to their names. File-level state is acceptable here because s_current already relies on one test running at a time. SetUp and TearDown loop over the same table, so the set that is saved and the set that is restored cannot drift apart. I considered std::getenv for the reading, which has no size limit. However, the C runtime can keep its own copy of the environment, and that copy need not follow SetEnvironmentVariableA, so I stay with the system calls that the harness already uses.

The saving has to happen before SetUp first redirects anything, so it stays where TMP and TEMP are read now, ahead of the ASSERT_TRUE on the logs folder. If that assertion stops SetUp, TearDown still runs and writes back the states that were just saved, which changes nothing. The restore also stays at the end of TearDown, after the check on the temporary folder, so the dialog still closes under the test's own settings.

In the ordinary case nothing changes for a test. A TMP that fits the buffer returns with the same value as before, and PIECEIF variables that were unset are deleted again, because their saved state is empty. While a test runs, all five variables hold what they hold today. The difference appears only after TearDown, and only for a process that started with a long or empty TMP or TEMP, or with one of the PIECEIF variables set.

A test for this has to look from outside the fixture, because the restoring happens in TearDown. It should set a TMP longer than 260 characters, an empty TEMP and a PIECEIF_FORCE_WRITE of "1", let one copy test run, and then compare all three. The empty case must check the error code as well as the returned length, or it would also pass for a deleted variable. It should also cover a PIECEIF variable that starts unset and must end unset, so that restoring never creates one.

@@ -4,7 +4,8 @@
  * a message hook last. While the test runs, titleHook records each title sent to the dialog and
  * may press Esc or call back into the test. Afterwards the test compares those titles with the
  * flash image and with the call trace, which calls parses from text. TearDown removes the hook
- * before the dialog goes and puts the environment back.
+ * before the dialog goes and puts each environment variable back as SetUp found it: unset, empty
+ * or with its whole value.
  */
 #include "tests/transfer/TransferHarness.h"
 
@@ -38,19 +39,44 @@
 
 namespace {
 
-std::string envValue(const char* name)
-{
-    char buf[MAX_PATH];
-    const DWORD n = ::GetEnvironmentVariableA(name, buf, sizeof buf);
-    // The call returns 0 for an unset variable and the needed size, without filling the buffer,
-    // for one that doesn't fit. Both give an empty string.
-    return (n == 0 || n >= sizeof buf) ? std::string() : std::string(buf, n);
-}
-
-// An empty value deletes the variable, since envValue reports an unset one as empty.
-void restoreEnv(const char* name, const std::string& value)
-{
-    ::SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+// The device library's variables, each with the state that SetUp found it in (see saveEnv). One
+// table serves every test, since only one runs at a time.
+struct LibraryVar {
+    const char* name;
+    std::string saved;
+};
+
+LibraryVar g_libraryVars[] = {
+    {"PIECEIF_IMAGE", std::string()},
+    {"PIECEIF_TRACE", std::string()},
+    {"PIECEIF_FORCE_WRITE", std::string()},
+};
+
+// A variable's state as one string: empty when it is unset, otherwise "=" and its value, so that
+// a variable set to an empty value ("=") differs from an unset one.
+std::string saveEnv(const char* name)
+{
+    std::string buf(MAX_PATH, '\0');
+    for (;;) {
+        // The call returns 0 for an empty value too. Only the error code tells that from an unset
+        // variable, and a successful call need not clear an older code.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableA(name, &buf[0], static_cast<DWORD>(buf.size()));
+        if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::string();
+        }
+        if (n < buf.size()) {
+            return "=" + buf.substr(0, n);
+        }
+        // The value didn't fit, and n is the size it needs.
+        buf.resize(n + 1);
+    }
+}
+
+// Puts back a state that saveEnv returned; the empty one deletes the variable.
+void restoreEnv(const char* name, const std::string& state)
+{
+    ::SetEnvironmentVariableA(name, state.empty() ? nullptr : state.c_str() + 1);
 }
 
 } // namespace
@@ -58,9 +84,12 @@
 void TransferTest::SetUp()
 {
     DialogTest::SetUp();
-    // Must be read before TMP and TEMP are redirected below.
-    m_savedTmp = envValue("TMP");
-    m_savedTemp = envValue("TEMP");
+    // Must be saved before the variables are changed below.
+    m_savedTmp = saveEnv("TMP");
+    m_savedTemp = saveEnv("TEMP");
+    for (LibraryVar& var : g_libraryVars) {
+        var.saved = saveEnv(var.name);
+    }
 
     ASSERT_TRUE(makeFolder(scratch("logs")));
     m_tempDir = scratch("tmp");
@@ -123,9 +152,9 @@
 
     restoreEnv("TMP", m_savedTmp);
     restoreEnv("TEMP", m_savedTemp);
-    ::SetEnvironmentVariableA("PIECEIF_IMAGE", nullptr);
-    ::SetEnvironmentVariableA("PIECEIF_TRACE", nullptr);
-    ::SetEnvironmentVariableA("PIECEIF_FORCE_WRITE", nullptr);
+    for (const LibraryVar& var : g_libraryVars) {
+        restoreEnv(var.name, var.saved);
+    }
 }
 
 LRESULT CALLBACK TransferTest::titleHook(int code, WPARAM wParam, LPARAM lParam)
